The launcher's resolution list is meant to hold each size once, ordered by width and then height, but the constructor and applyOptions each enforce this with their own search, append and sort steps. A change to the ordering or duplicate rule could easily reach one and miss the other. The constructor also looks up the built-in default size for a preselection that the desktop rule then always replaces, which misleads readers. Keep the list rule in one place and drop the pointless default lookup. Labels, row order, the preselected row and the results of Run must stay exactly as they are.

The resolution list has two properties that the rest of the dialog relies on: no size appears twice, and rows are ordered by width, then height. Today no single piece of code owns them. The constructor calls rowOf before each push_back to reject repeats, then calls sortModes once after the loop. applyOptions calls rowOf, appends a missing size, calls sortModes, and calls rowOf again because sorting may have moved the new entry. Both follow the same rule, but each spells it out in its own sequence of steps.

The constructor has a second awkward spot. When the list is not empty, it sets mResolutionRow to 0, then looks up the size in kDefaults and stores that row if it exists. The comment just below describes the real rule: the desktop's own size is chosen when the display lists it, otherwise the last row is. Those two cases cover everything, so neither the 0 nor the default's row can survive. A reader could still conclude that the default size matters when the desktop size is missing, and it does not.

I want one helper in place of sortModes that takes the list and a size, makes sure the size is present at its sorted position, and returns its row. I call it addMode. It runs std::lower_bound with the comparison that sortModes uses now. If the position found is the end of the list or holds a different size, it inserts there; otherwise it leaves the list alone. Because the list is ordered before each call, the position found is the correct row in both cases, so no second search is needed.

A smaller option would be to wrap the existing append, sort and search sequence in a function and call it from both places. That removes the duplication, but it would sort the whole list again for every new size the constructor reads, and it would keep the search that only exists to undo the effect of sorting. Sorted insertion suits both callers without either drawback. I considered a std::set too, but the dialog addresses resolutions by integer row and the header exposes them as a vector, so the vector should stay.

Take four-byte modes arriving as 1024 x 768, 640 x 480, 800 x 600 and 640 x 480 again. The present code appends the first three, skips the repeat, and sorts to 640 x 480, 800 x 600, 1024 x 768. With addMode, 1024 x 768 goes in at row 0, 640 x 480 goes in ahead of it, 800 x 600 lands at row 1, and the repeat is found at row 0 and not inserted. The list is identical. With a 1920 x 1080 desktop, mResolutionRow currently goes to 0, then to 1 for the 800 x 600 default, and ends at 2. Without the default lookup it goes straight to 2.

For applyOptions, suppose that same list receives 960 x 540. The present code gets a negative row, appends, sorts, and finds the size at row 2. addMode finds row 2 at once, because 1024 x 768 is the first entry not ordered before 960 x 540, inserts there and returns 2. If the option names 800 x 600 instead, both versions select row 1 and the list does not grow.

A few edge cases need care. Inserting into a vector can invalidate the iterator, so addMode must compute the row before it inserts. On an empty list the position is the end, so the size is inserted and row 0 returned, matching what applyOptions yields today. Two sizes of equal width are ordered by height, so 1280 x 720 still goes before 1280 x 1024. Since no two entries are equal, giving up the stable sort cannot alter the order.

The view draws its list box from resolutionLabels and passes the clicked row to selectResolution, so row order is what users would notice if I got this wrong. A test should build the dialog from unordered, repeated modes and check the labels, then apply one unlisted and one listed resolution and check both the row and the list length. I also want the comment above the class's definitions to state the rule and name addMode as its keeper.

@@ -11,7 +11,8 @@
 // overrides from the command line, and run() reads the state last. Rows index mResolutions,
 // kAspects and kSampleCounts, so each select method accepts only in-range rows. Full screen and
 // always-on-top are coupled: entering full screen stores always-on-top in mRememberedAlwaysOnTop
-// and clears it, and leaving full screen restores it.
+// and clears it, and leaving full screen restores it. mResolutions holds each size once, ordered by
+// width, then height; every size enters it through addMode, which keeps it so.
 const Resolution LauncherDialog::kAspects[4] = {{4, 3}, {16, 9}, {16, 10}, {5, 4}};
 const int32_t LauncherDialog::kSampleCounts[4] = {0, 2, 4, 8};
 
@@ -31,10 +32,17 @@
   return -1;
 }
 
-void sortModes(std::vector<Resolution>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const Resolution& a, const Resolution& b) {
+// Makes sure `list`, ordered by width, then height, holds `r` and returns its row. A size already
+// there is not added again; a new one is inserted at its sorted place.
+int addMode(std::vector<Resolution>& list, Resolution r) {
+  const auto bySize = [](const Resolution& a, const Resolution& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
-  });
+  };
+  const auto it = std::lower_bound(list.begin(), list.end(), r, bySize);
+  // Computed first, because inserting may invalidate the iterator.
+  const int row = static_cast<int>(it - list.begin());
+  if (it == list.end() || !(*it == r)) list.insert(it, r);
+  return row;
 }
 
 }  // namespace
@@ -57,15 +65,9 @@
   for (const platform::DisplayMode& m : modes) {
     // Only 4-byte modes are offered; the same size listed more than once is kept a single time.
     if (m.bytesPerPixel != kColourDepthBytes) continue;
-    const Resolution r{m.width, m.height};
-    if (rowOf(mResolutions, r) < 0) mResolutions.push_back(r);
-  }
-  // Ordered by width, then height, so the last row is the widest mode.
-  sortModes(mResolutions);
+    addMode(mResolutions, Resolution{m.width, m.height});
+  }
   if (!mResolutions.empty()) {
-    mResolutionRow = 0;
-    const int def = rowOf(mResolutions, Resolution{kDefaults.screenWidth, kDefaults.screenHeight});
-    if (def >= 0) mResolutionRow = def;
     const int desk = rowOf(mResolutions, desktop);
     // The desktop's own size is chosen when the display lists it; otherwise the last, largest row
     // is. With 640 x 480, 800 x 600 and 1024 x 768 and a 1920 x 1080 desktop, row 2 is selected.
@@ -157,15 +159,8 @@
 
 void LauncherDialog::applyOptions(const LaunchOptions& options) {
   if (options.resolution) {
-    int row = rowOf(mResolutions, *options.resolution);
-    // A size the display does not list is inserted and the list re-sorted; its row is then
-    // searched again because sorting may have moved it.
-    if (row < 0) {
-      mResolutions.push_back(*options.resolution);
-      sortModes(mResolutions);
-      row = rowOf(mResolutions, *options.resolution);
-    }
-    mResolutionRow = row;
+    // A size the display does not list is added, so that it can be chosen.
+    mResolutionRow = addMode(mResolutions, *options.resolution);
   }
   if (options.aspect) {
     const int row = aspectRowOf(*options.aspect);
